The table tests compare the browser's row marks with the selection, but ignore the part of the mark that says which row the keyboard stands on. A message that left that mark on the wrong row would pass the comparison. The comparison should cover the keyboard row too, and a test should follow the keyboard as it moves apart from the selection, leaves the window and comes back into it.

The mark of a row carries two facts: 1 means that the row is selected, and 2 means that the keyboard stands there. The loop in expectShown looks only at drawn.second & 1 and compares it with selection.containsRow, so the second fact goes unchecked. Suppose row 4 is selected and is also the keyboard row, so its mark should be 3, but the replayed messages leave it at 1. The present check computes 1 & 1, gets 1, and passes. The opposite fault, a stale 2 on a row that the keyboard has left, passes as well, because 2 & 1 is 0 and the row is not selected.

I add a second assertion to the same loop: (drawn.second & 2) != 0 must equal row == selection.current(). With the mark of 1 on row 4 this compares false with true and fails, and the stale 2 fails the other way round. Putting the check in the shared helper, and not only in a new test, means that every test that calls expectShown gains it. I keep the two bits in separate assertions, because a failure then tells at once whether the selection or the keyboard is wrong. Comparing the whole number would hide that.

The helper alone does not produce the interesting case, in which the keyboard and the selection part. ViewSelection::moveTo offers exactly this: a plain move selects the row, while a move with Ctrl leaves the selection alone. The new test therefore starts with a plain move to row 2, whose mark must be 3. A Ctrl move to row 4 must then send "mark":[[2,1],[4,2]] and nothing else apart from the serial. That text pins down both halves of the move, the row that loses the keyboard and the row that gains it.

The window edge deserves its own step. The window ends at row 30, so a Ctrl move to row 40 may only clear row 4, and the expected message is "mark":[[4,0]] with n at 3. No mark may be sent for row 40, since the page does not hold that row and Browser would throw on rows.at. When last grows to 40, the row arrives as a new one and has to bring its mark of 2 with it. I check that through the replayed rows instead of spelling out the whole message, because the cell texts of ten new rows have nothing to do with the keyboard. A final plain move to row 5 brings the two facts together again: rows 2 and 40 drop to 0 and row 5 gets 3.

An index from current() may lie outside the window or past the end of the model, and the assertion needs no special case for that. The loop visits only rows that the browser holds, so none of them equals such an index and all must have the bit clear. The selectable callback accepts every place, since the test is not about rows that refuse selection.

@@ -131,6 +131,8 @@
             }
             // Bit 0 of the mark must match the selection.
             ASSERT_EQ(drawn.second & 1, selection.containsRow(static_cast<int>(row)));
+            // Bit 1 must be set on the row that the keyboard stands on, and on no other.
+            ASSERT_EQ((drawn.second & 2) != 0, row == selection.current()) << "row " << row;
         }
     }
 };
@@ -213,6 +215,39 @@
     table.expectShown(browser);
 }
 
+TEST(TableShown, theKeyboardIsMarkedApartFromTheSelection) {
+    Table table;
+    table.fill(50);
+    const auto selectable = [](ViewSelection::Place) { return true; };
+    table.selection.moveTo(2, false, false, selectable);
+    Browser browser;
+    browser.apply(table.update());
+    table.expectShown(browser);
+    EXPECT_EQ(browser.rows.at(2).second, 3);
+
+    // With Ctrl only the keyboard moves; row 2 stays selected.
+    table.selection.moveTo(4, false, true, selectable);
+    std::string message = table.update();
+    EXPECT_EQ(message, R"("mark":[[2,1],[4,2]],"n":2)");
+    browser.apply(message);
+    table.expectShown(browser);
+
+    // Row 40 is not in the page, so only the row that the keyboard left is told.
+    table.selection.moveTo(40, false, true, selectable);
+    message = table.update();
+    EXPECT_EQ(message, R"("mark":[[4,0]],"n":3)");
+    browser.apply(message);
+    table.expectShown(browser);
+    table.last = 40; // now it is, and comes with its mark
+    browser.apply(table.update());
+    table.expectShown(browser);
+    EXPECT_EQ(browser.rows.at(40).second, 2);
+
+    // Without Ctrl the selection follows the keyboard again.
+    table.selection.moveTo(5, false, false, selectable);
+    EXPECT_EQ(table.update(), R"("mark":[[2,0],[5,3],[40,0]],"n":5)");
+}
+
 TEST(TableShown, cellsWithMoreThanText) {
     Table table;
     table.fill(1);
